A classic gauge whose lower or upper limit area has no background colour configured (selector 0) cannot load a background while its value is in that area, so loading fails just when a limit is reached. Such an area should show the normal area's background instead.

load_images uses d->area both as the index into d->bg and as the index into d->gauge_sel. When the current area's slot is empty, it reads that area's selector and returns -1 for anything outside 1 to 7. A selector of 0, the natural value for a colour that nobody has set, is therefore treated like a bad one. The caller probably gives up the whole drawing on that -1, so the gauge is lost at the moment when its value matters most. The gauges share three areas: 0 for the lower limit reached, 1 for normal and 2 for the upper limit reached. Falling back to area 1 is the obvious meaning of "no colour of its own".

I could replace only the selector inside load_images and still store the image under d->area. That would load the same picture a second time into another slot. I prefer to choose the slot first: bg_slot gives 1 when the current area's selector is 0, and d->area otherwise. load_images then tests, fills and reads the selector of that one slot. The draw_image call for the background has to use the same function, because d->bg[d->area] stays null for an area that borrows the normal picture. Each image still sits in a single slot, so releasing the slots one by one should remain correct.

Take gauge_sel as 0, 5, 2 and a value in area 0. Today sel is 0 and load_images returns -1 before it creates any image. With the change the slot is 1 and sel is 5, so the name at index 4 of k_colour_names is loaded into bg[1] and drawn; if the value was in the normal area before, bg[1] is already filled and is used again. In area 2 the selector is 2, so slot 2 and the name at index 1 are used exactly as now.

Only 0 gets the new meaning. A selector of 9 or -1 in a limit area still returns -1, since it is a wrong setting and not a missing one. If the normal area's own selector is 0, the slot is 1, sel is 0 and the result is still -1. A test should pin down both limit areas with selector 0, a single image creation when the value moves between normal and such an area, and the unchanged failure for 9 and for an unset normal colour.

@@ -263,15 +263,21 @@
   if (changed) e->changes++;
 }
 
-// Loads on demand the background of the current area and the needle. A loaded background stays in
+// The slot of bg that the current area shows. A limit area without a colour of its own (selector
+// 0) shows the background of the normal area, 1, and shares its image instead of loading another.
+int bg_slot(const classic_gauge_t* d) { return d->gauge_sel[d->area] == 0 ? 1 : d->area; }
+
+// Loads on demand the background for the current area and the needle. A loaded background stays in
 // its slot, so a value moving between areas loads each picture once until the next full rebuild.
+// Any selector outside 1 to 7 that is left after bg_slot is an error.
 int load_images(classic_gauge_t* d, const classic_kind& k, gr_rendermgr_t* r, gr_application_t* app) {
-  if (!d->bg[d->area]) {
-    int sel = d->gauge_sel[d->area];
+  int slot = bg_slot(d);
+  if (!d->bg[slot]) {
+    int sel = d->gauge_sel[slot];
     if (sel < 1 || sel > 7) return -1;
-    d->bg[d->area] =
+    d->bg[slot] =
         gauge_image_create(r, app, "images/ClassicGauge/", k_colour_names[sel - 1], k.bg_suffix, d->size, d->size);
-    if (!d->bg[d->area]) return -1;
+    if (!d->bg[slot]) return -1;
   }
   if (!d->needle)
     d->needle = gauge_image_create(r, app, "images/ClassicGauge/", k.needle_file, nullptr, d->needle_w, d->needle_h);
@@ -337,7 +343,7 @@
   }
   // Painted first because it covers the whole square; arc, ticks and needle go on top in that
   // order.
-  r->draw_image(r, d->bg[d->area], (float)x1, (float)y1, d->size, d->size, 0.0f, 0.0f);
+  r->draw_image(r, d->bg[bg_slot(d)], (float)x1, (float)y1, d->size, d->size, 0.0f, 0.0f);
   float half = (float)d->size * 0.5f;
   if (theta != d->angle_start)
     gauge_draw_arc(r, (float)x1 + half, (float)y1 + half, k.arc_diameter * d->scale * 0.5f, k.arc_colour,
